On a narrow sign-in page, the language and theme switcher is still laid out at its full hinted width. It runs past the left edge, so part of the language picker is cut off. The switcher should stay within the page's 16 pixel side margins and wrap onto a second line when one line does not fit. The room above the card should grow when the switcher needs more height. The switcher should also be placed again when its hinted size changes while the page keeps its size. Pages where it already fits should look as they do today.

The switcher floats above the scroll area and is in no layout, so its geometry is exactly what `resizeEvent` gives it. Today that is the full `sizeHint()`, with x computed as `width() - 16 - hint.width()`. Nothing compares the hint with the width of the page. As soon as the page is narrower than the hint plus the right margin, x becomes negative and the left end of the switcher lies outside the widget.

An example shows it. Suppose the hint is 270 by 32 and the page is 260 wide. The present expression gives x = 260 - 16 - 270 = -26, so the leftmost 26 pixels are clipped. `PrefsControls` puts the language picker and the theme switch side by side, probably with the picker first, so it is the picker that loses its edge.

`PrefsControls` can already handle this. It is documented to wrap onto a second line, 8 below the first, when it is too narrow, and it reports `hasHeightForWidth()` and `heightForWidth()`. This page defeats that behaviour because it always hands over the full hinted width, so the controls never learn that space is short. The fix therefore belongs in the placement here and not in the controls.

I compute the rectangle in a small function, `switcherRect`. It takes the hint, and it works out the available width as the page width minus 16 on both sides. If the hint fits, the hint is used unchanged. If it does not fit, the width becomes the available width and the height comes from `heightForWidth` at that width. For the 260 pixel page the available width is 228, so x becomes 16 and the right edge still ends 16 from the page's edge. With two lines of 32 and 8 between them, the height is probably 72.

Wrapping creates a second problem, which has to be solved with the first. The layout inside the scroll area reserves a fixed 64 above the card. A switcher that starts at y 16 and is 72 high ends at 88, so it would cover the first 24 pixels below that margin on a low page. The comment beside the margin says the room is there so that a low window does not put the card under the switcher, and a wrapped switcher would break that intent.

So the top margin has to follow the height of the switcher. I take the larger of 64 and the switcher's bottom plus a gap of 8. In the example that is 16 + 72 + 8 = 96. I choose 8 on purpose: a switcher up to 40 high still gives 64, because 16 + 40 + 8 is exactly 64. The card therefore does not move on pages where the switcher fits on one line of that height.

The wide case should come out as before, and the example in the present comment is a good check. A page 800 wide and a hint of 120 by 40 give an available width of 768, so the hint is kept. The x is 800 - 16 - 120 = 664 and y is 16, the same numbers as now, and the margin remains 64.

I considered reserving 96 above the card all the time. It would be simpler, but it would shift the vertically centred card on each ordinary window for the sake of a narrow one. I also considered a minimum width for the page. That would push a constraint onto whichever window holds it, and it would leave the wrapping that `PrefsControls` offers unused.

The second weakness is when the placement runs. It happens only in `resizeEvent`, so if the switcher's hinted size changes while the page keeps its size, the old rectangle stays. The picker is as wide as the widest language name, so a different font is the likely cause, and an application-wide restyle can bring one. The wrap decision now depends on that hint as well, so a stale answer would matter more than it did.

Qt already announces such a change. When a visible child of a widget without a layout updates its geometry, the parent receives a `QEvent::LayoutRequest`. Handling it by overriding `event()` would need a new declaration in the class, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the page, does the same job locally. It lets the event continue, so nothing else that handles it is affected.

I have to be sure that this cannot feed itself. Placing the switcher may change the margins, and that triggers a layout pass in the scrolled area. However, `setContentsMargins` returns early when the values are equal, and `setGeometry` with the same rectangle sends no resize. For a given page width and hint the result is fixed, so a repeated request finds nothing left to change and the sequence ends.

In `resizeEvent` I place the switcher before giving the scroll area its geometry. That way the margin above the card is already right when the area lays out its content at the new size. The `raise()` call after it stays where it is, because the stacking order is a separate matter from the rectangle. An extremely narrow page needs one guard: below 32 pixels the available width would be negative, so it is limited to 0.

A test should derive its widths from the actual hint and not from fixed numbers, since fonts differ between machines. At hint width plus 32 the switcher should keep its hinted size with its left edge at 16. One pixel narrower, it should be one pixel less wide than the hint, still start at 16, and have the height that `heightForWidth` reports for that width. These two cases pin down the strict comparison.

Two more checks are worth having. On a low page that is narrow enough to wrap, the unscrolled card should start at least 8 below the switcher, and widening the page again should bring the margin back to 64. Then, on a shown page of constant size, a larger font on the language picker followed by event processing should leave the switcher at the rectangle that matches its new hint. That last check relies on the picker measuring its hint with its own font, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the sign-in page: a scroll area filling the widget, with a centred card inside it, and
  * the language and theme switcher floating above both at the top right. The card's layout holds
  * the brand mark, the wordmark, the optional title and then the children, in that order. Neither
- * the scroll area nor the switcher is in a layout; resizeEvent places them. The title is
+ * the scroll area nor the switcher is in a layout; resizeEvent places them, and the switcher is
+ * placed again when its hinted size changes. On a page too narrow for the switcher's hinted width
+ * it wraps, and the room above the card grows with its height. The title is
  * re-resolved on each language change, and the card restyles its shadow on each theme change.
  */
 #include "ui/controls/auth_card.h"
@@ -13,6 +15,7 @@
 #include "l10n/l10n_context.h"
 #include "ui/controls/prefs_controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -22,9 +25,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wb {
 
 namespace {
+
+// The switcher keeps this far from the top and the sides of the page.
+constexpr int kSwitcherInset = 16;
+// The least room between the bottom of the switcher and the card of an unscrolled page.
+constexpr int kSwitcherGap = 8;
+
+// The room around the card inside the scroll area. kCardTop is the least room above it; a switcher
+// that wraps asks for more.
+constexpr int kCardSide = 16;
+constexpr int kCardTop = 64;
+constexpr int kCardBottom = 32;
+
+// Where the switcher goes on a page of this width: pinned to the top right at its hinted size or,
+// when that is too wide, between the side insets at the height its wrapped lines need.
+// Example: width 800 and a hint of 120 by 40 give x 664, y 16.
+QRect switcherRect(const PrefsControls& prefs, int pageWidth)
+{
+    QSize size = prefs.sizeHint();
+    const int available = qMax(0, pageWidth - 2 * kSwitcherInset);
+    if (size.width() > available)
+        size = QSize(available, prefs.heightForWidth(available));
+    return QRect(QPoint(pageWidth - kSwitcherInset - size.width(), kSwitcherInset), size);
+}
+
+// The room above the card that keeps it clear of the switcher. Up to a height of 40 the switcher
+// fits into kCardTop, so the card stays where it is.
+int roomAboveCard(const QRect& switcher)
+{
+    return qMax(kCardTop, switcher.y() + switcher.height() + kSwitcherGap);
+}
+
+// Places the switcher and fits the room above the card to it. Setting the same margins or geometry
+// again does nothing, so a layout request answered with this does not cause the next one.
+void placeSwitcher(PrefsControls& prefs, QScrollArea& scroll, int pageWidth)
+{
+    const QRect place = switcherRect(prefs, pageWidth);
+    scroll.widget()->layout()->setContentsMargins(kCardSide, roomAboveCard(place), kCardSide, kCardBottom);
+    prefs.setGeometry(place);
+}
+
+// Calls back when a child of a widget without a layout has changed its size hint: Qt then sends
+// the widget a layout request. Owned by the widget it watches.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Only listens; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 // The card of the sign-in screens: surface, outline, rounded 20, soft shadow.
 class CardFrame : public QWidget
@@ -80,9 +148,10 @@
     area->setAutoFillBackground(false);
     m_scroll->setWidget(area);
 
-    // Room at the top for the switcher, so a low window never puts the card under it.
+    // Room at the top for the switcher, so a low window does not start with the card under it;
+    // placeSwitcher enlarges it for a switcher that wraps.
     auto* rows = new QVBoxLayout(area);
-    rows->setContentsMargins(16, 64, 16, 32);
+    rows->setContentsMargins(kCardSide, kCardTop, kCardSide, kCardBottom);
     rows->addStretch(1);
     auto* line = new QHBoxLayout;
     line->addStretch(1);
@@ -126,6 +195,10 @@
 
     retranslate();
     connect(&L10nContext::instance(), &L10nContext::languageChanged, this, [this] { retranslate(); });
+
+    // A new font can change the switcher's hinted size while the page keeps its own, and then no
+    // resize event comes.
+    new LayoutRequestWatcher(this, [this] { placeSwitcher(*m_prefs, *m_scroll, width()); });
 }
 
 void AuthCard::addChild(QWidget* child)
@@ -137,11 +210,9 @@
 void AuthCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The switcher first: it settles the room above the card before the scroll area lays the card out.
+    placeSwitcher(*m_prefs, *m_scroll, width());
     m_scroll->setGeometry(rect());
-    const QSize hint = m_prefs->sizeHint();
-    // Pinned 16 from the top and the right at its hinted size. Example: width 800 and a hint of
-    // 120 by 40 give x 664, y 16.
-    m_prefs->setGeometry(width() - 16 - hint.width(), 16, hint.width(), hint.height());
     m_prefs->raise();
 }
 
